The store shape tests can miss damage that they are meant to catch. The fixture gives each result only one marked score and every subject the same last question indexes. After a subject is deleted, the tests compare only a few fields, so a high score or last index left in the wrong place would pass. Make the fixture data distinct and compare whole subject entries after subjects and questions are added or deleted. Also cover adding a subject after a deletion, adding one where a student already holds extra results, deleting middle and last questions, and resetting totals.

The purpose of these tests is stated in the comment at the top: subjects, question banks, level data and student results share one subject index, and the fixture fills them with values derived from their position so that an entry in the wrong slot is visible. I want to hold the fixture to that promise, because at present it is only partly true.

The questions are marked well, since `Mark` builds five texts from the subject, level and index. The level data is weaker. `LastQuestion.fill(gnMaxQuestion)` gives every subject the same thirteen last indexes, so only `Duration` tells one `SubjectLevels` entry from another. The scores are weaker still, because `SetUp` writes `LastScore[0]` and nothing else, which leaves the other last scores and all high scores at zero.

`DeleteSubject(1)` shows the effect. Old subject 2 must arrive at index 1, and the test checks that student 1 has `LastScore[0]` equal to 12 there. Suppose the deletion moved the last scores but left the high scores behind. The high scores are zero before and after, so no assertion on them could notice the fault. The same holds for `LastQuestion`: index 1 would read 2 at every level whether or not the array had moved.

So better assertions alone are not enough, and the data has to change first. I give each result a full set of values: the last score at a level is `100 * level + 10 * k + s`, and the high score is that plus 2000. At level 0 the last score is still `10 * k + s`, so the existing expectations of 10, 12 and 13 remain correct. The largest value is 3213, for level 12, student 1 and subject 3, which fits easily in `int16_t`.

For the last indexes I keep 2 at all levels except level `8 + s`, which ends at 1. The four subjects therefore differ at levels 8 to 11. The question tests use lower levels, so their starting point of 2 does not move. The bank still has a text at index 2 of the shortened level. That is harmless, because one of the tests already relies on old text staying in the bank when a last index is lowered.

With these values the same deletion gives a clear answer. After `DeleteSubject(1)`, student 1 must have a high score of 2012 at level 0 of index 1, and a high score left behind would read 2011. In the level data, index 1 must end at 1 on level 10 and at 2 on level 9, whereas an array left behind would show the opposite.

The second half of the problem is how little is compared. I could add more single-field assertions to each test, but that list would always be missing something and would repeat itself. One fixture function that takes an index and an original subject number, and compares everything `SetUp` gave that subject, is shorter to use and covers the parallel tables together. The functions that build the level data and the results serve both `SetUp` and the comparison, so the filled values and the expected values cannot drift apart. `SCOPED_TRACE` names the subject and the index when a comparison fails.

The comparison reads questions only up to index 2. A bank that has grown holds further slots, and what belongs in them depends on the test. It also reads only the two students from `SetUp`, so it suits tests that leave those students in place. The student deletion test moves student 1 to place 0 and therefore compares its results directly.

In the middle deletion I keep the literal expectations, since they are easy to read and do not depend on the new functions, and I add the whole comparison after them. In the last-subject deletion, the loop over the name, one question and one score is fully contained in the whole comparison, so it can be replaced without losing a check. I also want a deletion followed by `AddSubject`. The new subject gets index 3, which was occupied a moment earlier, and it must show blank questions, zero results and -1 above level K, with nothing left from the former occupant.

`AddQuestion(2, 5)` legitimately changes one last index, from 2 to 3. The existing assertion pins that value, and then the test can set it back to 2 and compare all four subjects whole. This includes every question that the old nested loop compared, and it adds the names, level data and results. The slots at the new index 3 should be blank at each level of each bank, because growing a bank must not put text in them. When the question fits within the bounds, I also pin that the level's last index rises from 0 to 1, because the assertions there look at the returned index and the slot but not at the stored index.

For `DeleteQuestion`, the neighbouring case removes a level's only question. Removing from the middle and from the end are different paths through the same shift. Deleting index 1 of level 5 must leave index 0 alone and bring the old index 2 down to 1. Deleting index 2 of level 7 must only lower the last index to 1. I make no claim about the text in the vacated slot, because `store.h` says only that the later questions move down.

Student results have one more edge. In `store.h`, `Results` may run beyond the known subjects, holding what the file had for subjects this copy does not know, and those entries are kept and never cut. The header also says that a subject added at such a place starts from zeros. I give student 0 two extra results, at indexes 4 and 5, and add a subject. Index 4 must become zero, index 5 must keep its scores, and the size stays 6. Student 1 has no extra results and simply grows to 5.

Resetting totals belongs here too, now that the results have values worth clearing. With mostly zero data, a reset that missed the high scores would look correct. `ResetStudentTotals(1)` must leave student 1 with four zero results and student 0 with every score intact, and `ResetAllTotals` must then clear both. The opening comment should mention resets as well, since it describes what the tests cover.

I rely on the header's description of these functions and have not confirmed their bodies, so the new expectations go no further than what it promises and what the existing assertions already establish. I leave out deleting subject 0, because it is probably Arithmetic in a normal store and I would want to check first whether it gets special treatment. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the global store keeps its parallel tables in step while subjects, questions and
- * students are added and deleted, and tests the text helpers beside it. Subjects, question banks,
- * level data and each student's results share one subject index, so a change to one table has to
- * reach the others. The fixture refills these globals before each test with values derived from
- * their position, which makes an entry in the wrong slot visible. `gnSubjectCount` and
+ * students are added and deleted and totals are reset, and tests the text helpers beside it.
+ * Subjects, question banks, level data and each student's results share one subject index, so a
+ * change to one table has to reach the others. The fixture refills these globals before each test
+ * with values derived from their position, which makes an entry in the wrong slot visible, and
+ * `ExpectSubjectAt` compares a whole entry with those values. `gnSubjectCount` and
  * `gnMaxQuestion` hold last indexes, so the tables are one larger.
  */
 #include <gtest/gtest.h>
@@ -32,8 +33,7 @@
             for (int level = 0; level < kLevelCount; ++level)
                 for (int index = 0; index <= gnMaxQuestion; ++index)
                     table(level, index) = Mark(s, level, index);
-            gSubjectLevels[s].LastQuestion.fill(gnMaxQuestion);
-            gSubjectLevels[s].Duration = 100 + s;
+            gSubjectLevels[s] = Levels(s);
             gSubjects[s].UseAdjacentLevels = s % 2 == 1;
         }
         for (int k = 0; k < 2; ++k) {
@@ -41,7 +41,7 @@
             // and needs an entry for each of the four.
             AddStudent();
             for (int s = 0; s <= gnSubjectCount; ++s)
-                gStudents[k].Results[s].LastScore[0] = static_cast<int16_t>(10 * k + s);
+                gStudents[k].Results[s] = Scores(k, s);
         }
     }
     // Builds five texts that carry their own coordinates: Mark(3, 12, 2) has the question
@@ -49,6 +49,37 @@
     static Question Mark(int s, int level, int index) {
         const std::string tag = std::to_string(s) + "/" + std::to_string(level) + "/" + std::to_string(index);
         return Question{"q" + tag, "a" + tag, "w1" + tag, "w2" + tag, "w3" + tag};
+    }
+    // The level data of subject s. Every level ends at index 2 except level 8 + s, which ends at 1,
+    // so no two subjects have the same last indexes.
+    static SubjectLevels Levels(int s) {
+        SubjectLevels levels;
+        levels.LastQuestion.fill(2);
+        levels.LastQuestion[8 + s] = 1;
+        levels.Duration = 100 + s;
+        return levels;
+    }
+    // The result of student k in subject s: Scores(1, 2) has the last score 312 and the high score
+    // 2312 at level 3.
+    static StudentResult Scores(int k, int s) {
+        StudentResult result;
+        for (int level = 0; level < kLevelCount; ++level) {
+            result.LastScore[level] = static_cast<int16_t>(100 * level + 10 * k + s);
+            result.HighScore[level] = static_cast<int16_t>(2000 + result.LastScore[level]);
+        }
+        return result;
+    }
+    // Expects index `at` of each parallel table to hold all that SetUp gave subject s. Questions
+    // are compared up to index 2, the last one SetUp fills; the students are the two from SetUp.
+    void ExpectSubjectAt(int at, int s) const {
+        SCOPED_TRACE("subject " + std::to_string(s) + " at index " + std::to_string(at));
+        EXPECT_EQ(gSubjects[at], (Subject{"Subject " + std::to_string(s), s % 2 == 1}));
+        EXPECT_EQ(gSubjectLevels[at], Levels(s));
+        const QuestionTable& table = gSubjectQuestions[at].Questions;
+        for (int level = 0; level < kLevelCount; ++level)
+            for (int index = 0; index <= 2; ++index)
+                EXPECT_EQ(table(level, index), Mark(s, level, index));
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(gStudents[k].Results[at], Scores(k, s));
     }
     // Compares the sizes of the parallel tables with the last indexes; with `gnSubjectCount` at 3,
     // each must hold 4 entries.
@@ -93,17 +124,30 @@
     EXPECT_EQ(gSubjectQuestions[2].Questions(12, 2), Mark(3, 12, 2));
     EXPECT_EQ(gStudents[1].Results[1].LastScore[0], 12);
     EXPECT_EQ(gStudents[1].Results[2].LastScore[0], 13);
+    ExpectSubjectAt(0, 0);
+    ExpectSubjectAt(1, 2);
+    ExpectSubjectAt(2, 3);
+}
+
+TEST_F(StoreShape, SubjectAddedAfterADeletionKeepsNothingOfTheFormerEntry) {
+    // Index 3 held old subject 3 until the deletion moved it to 2.
+    DeleteSubject(1);
+    ASSERT_EQ(AddSubject("Reading"), 3);
+    ExpectShapeConsistent();
+    ExpectSubjectAt(0, 0);
+    ExpectSubjectAt(1, 2);
+    ExpectSubjectAt(2, 3);
+    for (int level = 1; level < kLevelCount; ++level) EXPECT_EQ(gSubjectLevels[3].LastQuestion[level], -1);
+    const QuestionTable& table = gSubjectQuestions[3].Questions;
+    for (size_t slot = 0; slot < table.SlotCount(); ++slot) EXPECT_EQ(table.Slot(slot), Question{});
+    for (const auto& student : gStudents) EXPECT_EQ(student.Results[3], StudentResult{});
 }
 
 TEST_F(StoreShape, DeletingTheLastSubjectOnlyShrinks) {
     DeleteSubject(3);
     ExpectShapeConsistent();
     EXPECT_EQ(gnSubjectCount, 2);
-    for (int s = 0; s <= 2; ++s) {
-        EXPECT_EQ(gSubjects[s].Name, "Subject " + std::to_string(s));
-        EXPECT_EQ(gSubjectQuestions[s].Questions(7, 1), Mark(s, 7, 1));
-        EXPECT_EQ(gStudents[1].Results[s].LastScore[0], 10 + s);
-    }
+    for (int s = 0; s <= 2; ++s) ExpectSubjectAt(s, s);
 }
 
 TEST_F(StoreShape, AddingAQuestionBeyondTheLastIndexGrowsEveryBank) {
@@ -116,10 +160,14 @@
     EXPECT_EQ(gSubjectLevels[2].LastQuestion[5], 3);
     EXPECT_EQ(gSubjectLevels[1].LastQuestion[5], 2);
     EXPECT_EQ(gSubjectQuestions[2].Questions(5, 3), Question{});
-    for (int s = 0; s <= gnSubjectCount; ++s)
+    // With that one last index put back, every subject must be as SetUp left it, and the slots
+    // gained at index 3 must be blank.
+    gSubjectLevels[2].LastQuestion[5] = 2;
+    for (int s = 0; s <= gnSubjectCount; ++s) {
+        ExpectSubjectAt(s, s);
         for (int level = 0; level < kLevelCount; ++level)
-            for (int index = 0; index <= 2; ++index)
-                ASSERT_EQ(gSubjectQuestions[s].Questions(level, index), Mark(s, level, index));
+            EXPECT_EQ(gSubjectQuestions[s].Questions(level, 3), Question{});
+    }
 }
 
 TEST_F(StoreShape, AddingAQuestionWithinTheBoundsLeavesTheBanksAlone) {
@@ -127,6 +175,9 @@
     // blanks the slot it hands out.
     gSubjectLevels[1].LastQuestion[4] = 0;
     EXPECT_EQ(AddQuestion(1, 4), 1);
+    ExpectShapeConsistent();
+    EXPECT_EQ(gSubjectLevels[1].LastQuestion[4], 1);
+    for (int s : {0, 2, 3}) ExpectSubjectAt(s, s);
     EXPECT_EQ(gnMaxQuestion, 2);
     EXPECT_EQ(gSubjectQuestions[1].Questions(4, 1), Question{});
     EXPECT_EQ(gSubjectQuestions[1].Questions(4, 0), Mark(1, 4, 0));
@@ -143,6 +194,23 @@
     gSubjectLevels[1].LastQuestion[6] = 0;
     DeleteQuestion(1, 6, 0);
     EXPECT_EQ(gSubjectLevels[1].LastQuestion[6], -1);
+}
+
+TEST_F(StoreShape, DeletingAQuestionKeepsTheEarlierOnesAndTheOtherSubjects) {
+    // From the middle: index 0 stays and index 2 moves to 1.
+    DeleteQuestion(1, 5, 1);
+    EXPECT_EQ(gSubjectLevels[1].LastQuestion[5], 1);
+    EXPECT_EQ(gSubjectQuestions[1].Questions(5, 0), Mark(1, 5, 0));
+    EXPECT_EQ(gSubjectQuestions[1].Questions(5, 1), Mark(1, 5, 2));
+
+    // From the end: the two questions before it stay where they are.
+    DeleteQuestion(1, 7, 2);
+    EXPECT_EQ(gSubjectLevels[1].LastQuestion[7], 1);
+    EXPECT_EQ(gSubjectQuestions[1].Questions(7, 0), Mark(1, 7, 0));
+    EXPECT_EQ(gSubjectQuestions[1].Questions(7, 1), Mark(1, 7, 1));
+
+    ExpectShapeConsistent();
+    for (int s : {0, 2, 3}) ExpectSubjectAt(s, s);
 }
 
 TEST_F(StoreShape, StudentsAreAddedAtTheEndAndDeletedInPlace) {
@@ -158,6 +226,32 @@
     // The score 10 belonged to student 1, who has moved into place 0.
     EXPECT_EQ(gStudents[0].Results[0].LastScore[0], 10);
     EXPECT_EQ(gStudents[1].Name, "C");
+    for (int s = 0; s <= gnSubjectCount; ++s) EXPECT_EQ(gStudents[0].Results[s], Scores(1, s));
+    EXPECT_EQ(gStudents[1].Results, std::vector<StudentResult>(4));
+}
+
+TEST_F(StoreShape, AddedSubjectZeroesAResultHeldBeyondTheKnownSubjects) {
+    // A student may hold results for subjects this copy does not know. The new subject takes over
+    // index 4, so that result is zeroed, while the one at index 5 is kept.
+    gStudents[0].Results.push_back(Scores(0, 4));
+    gStudents[0].Results.push_back(Scores(0, 5));
+    ASSERT_EQ(AddSubject("Reading"), 4);
+    ASSERT_EQ(gStudents[0].Results.size(), 6u);
+    EXPECT_EQ(gStudents[0].Results[4], StudentResult{});
+    EXPECT_EQ(gStudents[0].Results[5], Scores(0, 5));
+    EXPECT_EQ(gStudents[1].Results.size(), 5u);
+    for (int s = 0; s <= 3; ++s) ExpectSubjectAt(s, s);
+}
+
+TEST_F(StoreShape, ResettingTotalsZeroesOneStudentOrAll) {
+    ResetStudentTotals(1);
+    ExpectShapeConsistent();
+    EXPECT_EQ(gStudents[1].Results, std::vector<StudentResult>(4));
+    for (int s = 0; s <= gnSubjectCount; ++s) EXPECT_EQ(gStudents[0].Results[s], Scores(0, s));
+
+    ResetAllTotals();
+    ExpectShapeConsistent();
+    for (const auto& student : gStudents) EXPECT_EQ(student.Results, std::vector<StudentResult>(4));
 }
 
 // `count` is in characters, not bytes: the UTF-8 case with count 2 keeps three bytes, a two-byte
